The saved-BMP test compares the header's length field only with the file's own size, so extra bytes after the pixel rows go unnoticed. For each tested pixel format, pin the exact file length, including the packed 4-bit rows that differ from memory.

The check on offset 2 compares the header's length field with file.size(), so both sides come from the same output. If SaveToStream writes surplus bytes after the last row and counts them in the header, that check passes. The comparison of back with expected probably passes too, because an image reader has no need to look beyond the rows. The table of FormatCase values doesn't help either: bytesPerLineFor5 is the row length in memory, and nothing in the table gives the row length in a file.

The two lengths really differ in one case. TBitmap keeps a 4-bit pixel in a whole byte in memory and packs it only when saving. Five pixels therefore take 8 bytes per row in memory, but 20 bits, padded to 4 bytes, in the file. Reusing bytesPerLineFor5 for the file would be wrong for pf4bit. Calling DIBStride would give the right number, but the expectation would then rest on the program's own arithmetic, which the saving code probably uses as well. I prefer a literal value per format next to the existing one, so that the table states both layouts.

With that value, the whole length follows: 54 header bytes, 4 bytes per palette entry, and three rows. For pf24bit the file must have 54 + 3 * 16 = 102 bytes. A file with 4 stray bytes at the end has 106; it satisfies the present length check if its header also says 106, but it fails against 102. For pf4bit with 16 palette entries the expected length is 54 + 64 + 3 * 4 = 130, whereas rows of the in-memory length would make it 142.

The palette size stays taken from table, so the 8-bit case needs no assumption about how many entries its palette has. The existing header and pixel comparisons remain, since the length alone says nothing about the content. Every FormatCase initialiser needs the new value, because an omitted one would silently become 0 and make the expected length too short.

@@ -66,6 +66,9 @@
     TPixelFormat format;
     int bits;
     int bytesPerLineFor5;
+    // The row length of the same bitmap in a saved file. Only 4 bits differ from memory: two pixels
+    // share a byte there, so 5 pixels give 20 bits, three bytes, padded to 4.
+    int fileBytesPerLineFor5;
 };
 
 class BitmapFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -101,16 +104,19 @@
     EXPECT_EQ(LE32(file, 50), static_cast<std::uint32_t>(table));
     EXPECT_EQ(LE32(file, 10), static_cast<std::uint32_t>(54 + 4 * table));
     EXPECT_EQ(LE32(file, 2), static_cast<std::uint32_t>(file.size()));
+    // The length field above only has to agree with the file itself; this pins the length, so
+    // nothing may follow the three rows.
+    EXPECT_EQ(file.size(), 54 + 4 * table + 3 * GetParam().fileBytesPerLineFor5);
     const QImage back = Loaded(file).Image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(back, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapFormat,
-                         ::testing::Values(FormatCase{TPixelFormat::pf1bit, 1, 4},
-                                           FormatCase{TPixelFormat::pf4bit, 4, 8},
-                                           FormatCase{TPixelFormat::pf8bit, 8, 8},
-                                           FormatCase{TPixelFormat::pf24bit, 24, 16},
-                                           FormatCase{TPixelFormat::pf32bit, 32, 20}));
+                         ::testing::Values(FormatCase{TPixelFormat::pf1bit, 1, 4, 4},
+                                           FormatCase{TPixelFormat::pf4bit, 4, 8, 4},
+                                           FormatCase{TPixelFormat::pf8bit, 8, 8, 8},
+                                           FormatCase{TPixelFormat::pf24bit, 24, 16, 16},
+                                           FormatCase{TPixelFormat::pf32bit, 32, 20, 20}));
 
 TEST(BitmapRows, TrueColourRowsAreBlueGreenRed) {
     TBitmap bitmap(2, 1, TPixelFormat::pf24bit);
